The claim tests promise that a task is paid once, whatever the order of presses and callbacks, but they exercise few orders. They do not cover pressing claim twice, claiming everything while an advertisement is still held, two held advertisements, or a reward that arrives after the screen has been reopened. The advertisement double is also always ready, so a double claim with no advertisement to show goes untested, as does one with no advertisement service. Please cover these cases, checking the claimed flags with the gold, and check that reopened rows show what was paid. A regression here would give away gold or lose a reward.

The header comment states the rule for the claim tests: a task is paid once, whatever the order of presses and callbacks. The rule is broad, while the orders that are checked are narrow. DoubleClaimPaysTwiceTheRewardOnlyOnce runs a reward, an unwatched advertisement, and a plain claim followed by a late reward. The test about the rows being gone runs one callback twice after the screen has closed. I want the suite to cover the other orders a player can reach with the same buttons.

Part of the limit is in the double itself. HeldAds returns true from isRewardedReady unconditionally, and ShowRewarded always stores its two callbacks. With that, a test can imitate a player who closes the advertisement early, but not a service that has nothing to show. IAdsManager describes that case: onNotRewarded, when given, runs when none was ready, and at most one of the two callbacks runs.

So I give the double a ready flag that is true by default. While it is true, the double behaves as it does now, and the existing cases keep their meaning. When a test clears it, isRewardedReady returns false, and ShowRewarded calls onNotRewarded if it was given one and returns without storing anything. This matters because ClaimBtnx2 may ask about readiness first or may simply request a showing. I have not settled which it does, and the double gives a correct answer to both.

I considered a second double class for the unready case. It would repeat the interstitial overrides and would need swapping through the global instance pointer in the middle of a test. A flag is smaller, and it also lets one test go from unready to ready, which is the sequence a player would meet when an advertisement finishes loading.

The checks also need to say more than the gold total. After the held reward in DoubleClaimPaysTwiceTheRewardOnlyOnce, the present lines check that gold is 100 and that the complete mark is shown, but not the claimed flag in the record. A row could look claimed while its entry stayed open, and that would permit a second payment later. I therefore read the flag next to the gold, through a small Claimed helper that treats a missing entry as not claimed, so that a failure is reported and no null pointer is dereferenced.

The look of a claimed row also deserves one definition. ShownClaimed requires complete and completePanel to be shown and buttons and progress to be hidden. I apply it only to rows built afresh from the record, by opening the screen again. Straight after a payment, I leave the existing check of the complete mark as it is, because the exact moment at which the other parts change on a live row is a detail I do not want to fix in a test.

Reopening has a second benefit: it proves that the payment survives the row. Reopen closes the view, lets two frames pass and opens it again, so what appears comes from the stored entries. In the claim-all test, the reopened screen should show the first two rows as claimed, while the selling task still shows its progress as 2/5. After the second ClaimAll, gold stays at 150 and that unfinished task must still be unclaimed.

The new cases share one starting point: a carp task worth 50 in row 0, a fish task worth 20 in row 1, both finished and unpaid, with gold at 0. Putting that in the fixture keeps each test down to the order of events it is about. The round numbers also make an error easy to recognise, since a doubled carp is 100 and a doubled fish is 40.

The plainest gap is two presses of the ordinary claim button. The first press brings gold from 0 to 50, and the second must leave it there. I also press the button on the rebuilt row after reopening, since that row never saw the first press and can only learn of it from the record. If the protection lived in the row object alone, this last press would bring gold to 100.

Claiming everything while an advertisement is held mixes the two routes. The carp's double claim is requested, then ClaimAll pays 50 and 20, so gold is 70. When the held callback finally runs, gold must still be 70. If the late reward were not refused, it would add another 100 and end at 170. This resembles the existing plain claim followed by a late reward, but it goes through the button that also closes the screen.

Two held requests need care, because the double replaces both callbacks at each new request. I copy the first callback before making the second request. For two requests on one task, running both must give 100 and not 200. That expectation holds even if a second press were ignored while the first is pending, since ads.rewarded would then be the same callback. For requests on two tasks, I run the fish's callback first and expect 40 with the carp still unclaimed, and then the carp's callback brings gold to 140. This shows that each callback pays the task that asked for it.

There is also the case between the existing two, where the screen closes and opens again before the reward arrives. The row that asked is gone, and a new row for the same task stands in its place with its buttons shown. The reward must still pay 100, and then neither the new row's claim button nor ClaimAll may add anything. I do not require the new row to change its look at the moment of payment, because nothing I know of promises that.

For the unavailable advertisement, an unready double must leave gold at 0, the entry unclaimed and the buttons shown. Once the flag is set again, a new press and its reward pay 100. With no service registered at all, IAdsManager says that callers go on as if the player had declined, so the double claim must change nothing and the plain claim must then pay 50. Setting the instance pointer to null inside that test is safe, because the fixture's destructor restores the previous one.

All of this stays on the test side and relies only on behaviour that the headers or the existing checks already describe. The header comment gains a clause on advertisements that cannot be shown, and the remark that the double is ready at all times has to change, since a test can now decide that. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * frames pass, and the tests then press buttons and compare the rows, the gold and the claimed
  * flags. Advertisements are replaced by a double that holds their callbacks, so a test decides
  * when and how often a reward arrives. The claim tests share one rule: a task is paid once,
- * whatever the order of presses and callbacks.
+ * whatever the order of presses and callbacks, and an advertisement that cannot be shown leaves
+ * its reward to be claimed.
  */
 #include "TutorialFixture.h"
 
@@ -26,9 +27,15 @@
 // Rewarded advertisements the test finishes by hand.
 class HeldAds final : public IAdsManager {
 public:
-    // Ready at all times, so that readiness does not stand in the way of a double claim.
-    bool isRewardedReady() const override { return true; }
+    // Ready unless a test clears the flag, so that readiness does not stand in the way of a double
+    // claim by default.
+    bool isRewardedReady() const override { return ready; }
     void ShowRewarded(std::function<void()> onRewarded, std::function<void()> onNotRewarded) override {
+        // With nothing to show, the request ends at once without its reward.
+        if (!ready) {
+            if (onNotRewarded) onNotRewarded();
+            return;
+        }
         // Kept instead of called, so a test can run the callback late, twice or not at all. A new
         // request replaces both callbacks of the one before.
         rewarded = std::move(onRewarded);
@@ -37,6 +44,7 @@
     bool isInterstitialReady() const override { return false; }
     void ShowInterstitial(std::string_view, bool) override {}
     std::function<void()> rewarded, notRewarded;
+    bool ready = true;
 };
 
 class QuestViewTest : public testing::TutorialFixture {
@@ -55,6 +63,28 @@
     }
     // An empty handle counts as not shown.
     static bool Shown(const engine::Handle<engine::Object>& part) { return part && part->activeSelf(); }
+    // Both marks, with neither the buttons nor the progress left.
+    static bool ShownClaimed(const QuestItemUI& row) {
+        return Shown(row.complete) && Shown(row.completePanel) && !Shown(row.buttons) && !Shown(row.progress);
+    }
+    // What the record says. A missing entry counts as not claimed.
+    bool Claimed(const std::string& name) {
+        const TutorialStepCount* entry = Entry(name);
+        return entry && entry->isClaimed;
+    }
+    // Closes the screen and opens it again, so that its rows are built anew from the record.
+    void Reopen() {
+        View().Close();
+        Frames(2);
+        Open();
+    }
+    // Two finished tasks not paid yet, the carp for 50 in row 0 and the fish for 20 in row 1, with
+    // no gold and the screen open.
+    void OpenWithTwoUnpaid() {
+        Use({{"Shoot a carp", 1, 50, "Carp", ""}, {"Shoot 4 fish", 4, 20, "", "Fishes"}}, {{"Shoot a carp", 1, false}, {"Shoot 4 fish", 4, false}});
+        Record().SetGold(0);
+        Open();
+    }
 
     HeldAds ads;
 
@@ -120,8 +150,13 @@
     // Opens the screen again after the close, so what stops a second payment is the claimed state
     // in the record.
     Open();
+    EXPECT_TRUE(ShownClaimed(Row(0)));
+    EXPECT_TRUE(ShownClaimed(Row(1)));
+    EXPECT_TRUE(Shown(Row(2).progress));
+    EXPECT_EQ(Row(2).progressTxt->text, "2/5");
     View().ClaimAll();
     EXPECT_EQ(Record().Gold(), 150) << "nothing is left to pay";
+    EXPECT_FALSE(Claimed("Sell 5 fish"));
 }
 
 TEST_F(QuestViewTest, DoubleClaimPaysTwiceTheRewardOnlyOnce) {
@@ -134,12 +169,15 @@
     ads.rewarded();
     EXPECT_EQ(Record().Gold(), 100);
     EXPECT_TRUE(Shown(Row(0).complete));
+    EXPECT_TRUE(Claimed("Shoot a carp"));
+    EXPECT_FALSE(Claimed("Shoot 4 fish"));
     // An advertisement that was not watched pays nothing and leaves the row claimable.
     Row(1).ClaimBtnx2();
     // The callback may be empty, and calling an empty std::function throws.
     if (ads.notRewarded) ads.notRewarded();
     EXPECT_EQ(Record().Gold(), 100);
     EXPECT_TRUE(Shown(Row(1).buttons));
+    EXPECT_FALSE(Claimed("Shoot 4 fish"));
     // Its reward arriving after a plain claim pays nothing more.
     Row(1).ClaimBtnx2();
     // The plain claim pays 20 and brings gold to 120. The reward of the advertisement requested
@@ -148,6 +186,69 @@
     EXPECT_EQ(Record().Gold(), 120);
     ads.rewarded();
     EXPECT_EQ(Record().Gold(), 120);
+    Reopen();
+    EXPECT_TRUE(ShownClaimed(Row(0)));
+    EXPECT_TRUE(ShownClaimed(Row(1)));
+}
+
+TEST_F(QuestViewTest, PressingClaimTwicePaysTheRewardOnce) {
+    OpenWithTwoUnpaid();
+    Row(0).ClaimBtn();
+    EXPECT_EQ(Record().Gold(), 50);
+    EXPECT_TRUE(Claimed("Shoot a carp"));
+    Row(0).ClaimBtn();
+    EXPECT_EQ(Record().Gold(), 50);
+    // The rebuilt row never saw the first press and can only learn of it from the record.
+    Reopen();
+    EXPECT_TRUE(ShownClaimed(Row(0)));
+    Row(0).ClaimBtn();
+    EXPECT_EQ(Record().Gold(), 50);
+    EXPECT_FALSE(Claimed("Shoot 4 fish"));
+}
+
+TEST_F(QuestViewTest, ClaimAllWhileAnAdvertisementIsHeldLeavesItNothingToPay) {
+    OpenWithTwoUnpaid();
+    Row(0).ClaimBtnx2();
+    ASSERT_TRUE(ads.rewarded);
+    // Both tasks are paid plainly, 50 and 20, although the carp's advertisement is still held.
+    View().ClaimAll();
+    Frames(2);
+    EXPECT_EQ(Record().Gold(), 70);
+    ads.rewarded();
+    EXPECT_EQ(Record().Gold(), 70);
+    Open();
+    EXPECT_TRUE(ShownClaimed(Row(0)));
+    EXPECT_TRUE(ShownClaimed(Row(1)));
+}
+
+TEST_F(QuestViewTest, TwoAdvertisementRequestsForOneTaskPayOnce) {
+    OpenWithTwoUnpaid();
+    Row(0).ClaimBtnx2();
+    ASSERT_TRUE(ads.rewarded);
+    // Copied, because the next request replaces the held callbacks.
+    const std::function<void()> first = ads.rewarded;
+    Row(0).ClaimBtnx2();
+    ads.rewarded();
+    EXPECT_EQ(Record().Gold(), 100);
+    first();
+    EXPECT_EQ(Record().Gold(), 100);
+    EXPECT_FALSE(Claimed("Shoot 4 fish"));
+}
+
+TEST_F(QuestViewTest, HeldAdvertisementRewardsPayTheTaskThatAskedForThem) {
+    OpenWithTwoUnpaid();
+    Row(0).ClaimBtnx2();
+    ASSERT_TRUE(ads.rewarded);
+    const std::function<void()> carp = ads.rewarded;
+    Row(1).ClaimBtnx2();
+    // The later request is rewarded first: twice 20 for the fish, then twice 50 for the carp.
+    ads.rewarded();
+    EXPECT_EQ(Record().Gold(), 40);
+    EXPECT_TRUE(Claimed("Shoot 4 fish"));
+    EXPECT_FALSE(Claimed("Shoot a carp"));
+    carp();
+    EXPECT_EQ(Record().Gold(), 140);
+    EXPECT_TRUE(Claimed("Shoot a carp"));
 }
 
 TEST_F(QuestViewTest, AnAdvertisementRewardAfterTheRowsAreGoneIsPaidThroughTheRecord) {
@@ -160,12 +261,59 @@
     View().Close();
     Frames(2);
     ASSERT_TRUE(View().itemUis.empty());
+    EXPECT_EQ(Record().Gold(), 0);
+    EXPECT_FALSE(Claimed("Shoot a carp"));
     ads.rewarded();
     EXPECT_EQ(Record().Gold(), 100);
     EXPECT_TRUE(Entry("Shoot a carp")->isClaimed);
     // Running the same callback again finds the entry claimed and adds nothing to the 100.
     ads.rewarded();
     EXPECT_EQ(Record().Gold(), 100);
+    Open();
+    EXPECT_TRUE(ShownClaimed(Row(0)));
+}
+
+TEST_F(QuestViewTest, AnAdvertisementRewardAfterTheScreenReopensIsPaidOnce) {
+    OpenWithTwoUnpaid();
+    Row(1).ClaimBtn();
+    Row(0).ClaimBtnx2();
+    Reopen();
+    EXPECT_TRUE(Shown(Row(0).buttons));
+    EXPECT_EQ(Record().Gold(), 20);
+    ASSERT_TRUE(ads.rewarded);
+    ads.rewarded();
+    EXPECT_EQ(Record().Gold(), 120);
+    // The new row did not ask for the advertisement, but its task is paid all the same.
+    Row(0).ClaimBtn();
+    View().ClaimAll();
+    EXPECT_EQ(Record().Gold(), 120);
+}
+
+TEST_F(QuestViewTest, WithNoAdvertisementReadyTheRewardStaysClaimable) {
+    OpenWithTwoUnpaid();
+    ads.ready = false;
+    Row(0).ClaimBtnx2();
+    EXPECT_EQ(Record().Gold(), 0);
+    EXPECT_FALSE(Claimed("Shoot a carp"));
+    EXPECT_TRUE(Shown(Row(0).buttons));
+    // Once an advertisement is ready, the same button pays double.
+    ads.ready = true;
+    Row(0).ClaimBtnx2();
+    ASSERT_TRUE(ads.rewarded);
+    ads.rewarded();
+    EXPECT_EQ(Record().Gold(), 100);
+}
+
+TEST_F(QuestViewTest, WithoutAnAdvertisementServiceThePlainClaimStillPays) {
+    IAdsManager::instance = nullptr; // the fixture puts the previous one back
+    OpenWithTwoUnpaid();
+    Row(0).ClaimBtnx2();
+    EXPECT_EQ(Record().Gold(), 0);
+    EXPECT_FALSE(Claimed("Shoot a carp"));
+    EXPECT_TRUE(Shown(Row(0).buttons));
+    Row(0).ClaimBtn();
+    EXPECT_EQ(Record().Gold(), 50);
+    EXPECT_TRUE(Claimed("Shoot a carp"));
 }
 
 TEST_F(QuestViewTest, ShowingDuringThePendingHideKeepsTheViewVisible) {
